The scripted-platform test for a delivery that returns after its callback can miss the fault it looks for. It checks for an early return at the instant the callback is entered, when the delivering thread may not yet have recorded its return. It also hangs if the message never arrives. An early return should be detected reliably, and a missing message should fail the test after a bounded wait. The same guarantee should be checked for a run of start results, up to its last callback, and for a command delivered to two registered pairs. Other tests read their recorder straight after delivering, so they depend on this.

The test exists to show that `DeliverCommand` does not return until the registered callback has returned. The callback blocks on a condition variable, a second thread called `releaser` notes whether the delivery has already come back, and then it opens the gate. The idea is sound, but the moment at which `releaser` looks is wrong.

At present `releaser` waits for `bEntered` and then immediately loads `bDeliverReturned`. That atomic is set by the test thread in a statement of its own, after `DeliverCommand(999, 1, 2)` has returned. If the delivery returns too early, there is a gap between its return and the store, and another gap before the test thread is even scheduled. The load can fall into either gap and read false, which is exactly the value that passes.

Take a faulty platform that returns from `DeliverCommand` as soon as the callback has been entered. The callback sets `bEntered` and notifies, and `releaser` wakes and loads `bDeliverReturned` while the test thread is still on its way out of the call. `bReturnedWhileInside` becomes false, so `EXPECT_FALSE` passes. The gate then opens, and the callback may set `bFinished` before the test thread takes the mutex after the join. In that case `EXPECT_TRUE(gate.bFinished)` passes as well, and the fault goes unnoticed.

The second check has a timing problem of its own. It reads `bFinished` after `releaser.join()`, by which time the gate has been opened. It therefore says that the callback finished at some point before the read, not that it had finished when the delivery returned. The value has to be captured as soon as the delivery comes back.

My answer to the first problem is to keep the callback held for a short while and watch for the return during that time. Once `bEntered` is seen, `releaser` waits up to 100 milliseconds for `bReturned`, and the result of that `wait_for` becomes `bReturnedWhileInside`. For this to work, the flag has to live under the gate's mutex, and setting it has to notify the condition variable. I therefore move it into `Gate` as a plain bool, and the atomic is no longer needed.

For the same faulty platform, the new sequence is different. The callback is entered and held, and the test thread comes back, locks the mutex, sets `bReturned` and copies `bFinished`, which is still false. The wait in `releaser` ends with true, so `bReturnedWhileInside` is true and its check fails. `bFinishedAtReturn` is false, so that check fails too. Only a test thread that is kept from running for longer than the whole grace time could still slip past both checks.

With a correct platform, the delivery cannot come back while the callback is held, so `bReturned` stays false for the full 100 milliseconds and the predicate never becomes true. `releaser` then opens the gate, the callback sets `bFinished`, and only after that does the delivery return. `bReturnedWhileInside` is false and `bFinishedAtReturn` is true. A slow machine cannot turn this into a failure through the grace time, because a late scheduler only makes the hold longer. The price is about a tenth of a second for each held delivery, which I accept for a check that can really fail.

A plain sleep in `releaser` before it loads the atomic would be the smaller change. I prefer the timed wait on the condition variable, because it ends at once when an early return does happen. It also keeps every flag of the gate under one mutex, which makes the order of events easier to reason about.

The hang has a similar cause. If the message never reaches the callback, `bEntered` is never set, `releaser` waits without limit, and `releaser.join()` blocks the test thread forever. I bound that wait at 20 seconds, which is the limit the recorder's `WaitCount` already uses. The gate opens whether or not the wait succeeded, so a callback that arrives late passes straight through. That is also why the callback's own wait can stay without a time limit. A separate check on `bEntered` reports the missing message plainly, next to `bReturnedWhileInside`, which keeps its initial value of true in that case.

Since `gate` is a local variable, a delivery that returned early could still be using it when the test ends. I therefore remove the pair before `gate` is destroyed, once `releaser` has opened it. The interface promises that a removed pair is never called again, even with deliveries in flight, so removal probably also waits for a call that is still running. The function pointer is held in a `PlexaCallbackFn` variable, so registration and removal are given the same value.

A run from `DeliverStartResults` makes the same promise, and the platform's header says it returns once the last result's callbacks have returned. Holding the first result of a run would not test that, because a platform that hands over the last result and then leaves would still pass. The callback therefore holds only the message whose `m_sequence` equals `nHeldSequence` and lets the others through. For `DeliverStartResults(100, 3, 0)` the sequences are 100, 101 and 102, so the held one is 102.

Two pairs deserve a case too, because a delivery could wait for the first pair and forget the second. In that case the recorder is registered first and the held callback second. If the platform calls pairs in registration order, which is probable but which I do not rely on for the result, the hold falls on the last pair. The recorder must have exactly one message afterwards.

These cases need the same gate, the same second thread and the same checks, so the body of the present test becomes a free function that takes the talk module, the sequence to hold and the delivery to make. Copying the gate into three tests would invite them to drift apart. The function returns void, so the `ASSERT_EQ` on registration still works inside it. The existing test keeps its name and its delivery, `DeliverCommand(999, 1, 2)`, and holds sequence 1.

What the tests should pin down is therefore that the held callback is entered, that the delivery has not come back while it is held, and that the callback has finished when the delivery does come back. The existing check that the callback runs on a thread other than the delivering one stays, and it now applies to the run and to the two-pair case as well. The comments that mention `DeliverCommand` by name have to speak of the delivery in general, since the same code now serves both kinds of call. In the includes, `<chrono>` and `<functional>` come in for the time limits and the delivery parameter, and `<atomic>` goes together with the flag that needed it.

@@ -1,8 +1,9 @@
 // The scripted platform: what it records and answers, and how it delivers.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -203,28 +204,39 @@
     EXPECT_EQ(platform.CallbackCount(), 1u);  // registrations stay
 }
 
-TEST_F(Scripted, DeliverRunsOnAPlatformThreadAndReturnsAfterTheCallback) {
-    // Shared by the callback on a platform thread and the releaser thread. The mutex guards the
-    // fields, and the one condition variable signals both entering and release.
+// Makes one delivery and holds it inside the callback for the message with the sequence
+// nHeldSequence. The delivery must not return while that callback is held, and the callback must
+// have finished once it does. The held pair is registered here, after any pair the test has
+// registered before.
+void CheckHeldDelivery(Plexa::IPlexaTalkModule* pTalk, int32_t nHeldSequence,
+                       const std::function<void()>& deliver) {
+    // Shared by the callback on a platform thread, the releaser thread and the thread that
+    // delivers. The mutex guards the fields, and the one condition variable signals entering,
+    // release and the return of the delivery.
     struct Gate {
         std::mutex mutex;
         std::condition_variable cv;
         bool bEntered = false;
         bool bRelease = false;
         bool bFinished = false;
+        bool bReturned = false;
+        int32_t nHeldSequence = 0;
         std::thread::id thread;
     } gate;
-    std::atomic<bool> bDeliverReturned{false};
+    gate.nHeldSequence = nHeldSequence;
     // Captures nothing, so that it converts to the plain function pointer AddCallback takes; the
     // gate reaches it through pUser.
-    auto callback = [](int32_t, Plexa::PlexaCBMessage*, void* pUser) -> int32_t {
+    const Plexa::PlexaCallbackFn callback = [](int32_t, Plexa::PlexaCBMessage* pMsg, void* pUser) -> int32_t {
         Gate& g = *static_cast<Gate*>(pUser);
         std::unique_lock<std::mutex> lock(g.mutex);
+        // The other messages of a run pass straight through.
+        if (pMsg->m_sequence != g.nHeldSequence) return 0;
         g.thread = std::this_thread::get_id();
         g.bEntered = true;
         g.cv.notify_all();
         // Holds the delivery inside the callback until the releaser has looked whether
-        // DeliverCommand came back too early.
+        // it came back too early. The releaser opens the gate in every case, so this wait needs
+        // no time limit of its own.
         g.cv.wait(lock, [&] { return g.bRelease; });
         g.bFinished = true;
         return 0;
@@ -233,25 +245,58 @@
     // Starts with the value that fails the test, so the check below passes only if the releaser
     // really looked.
     bool bReturnedWhileInside = true;
-    // DeliverCommand blocks the test thread until the callback is done, so another thread has to
+    // The delivery blocks the test thread until the callback is done, so another thread has to
     // open the gate or the test would hang.
     std::thread releaser([&] {
         std::unique_lock<std::mutex> lock(gate.mutex);
-        gate.cv.wait(lock, [&] { return gate.bEntered; });
-        // The callback is still waiting at this point, so a true here would mean that the delivery
-        // returned before its callback had finished.
-        bReturnedWhileInside = bDeliverReturned.load();
+        // A message that never arrives has to fail the test and not hang it, so this wait is
+        // bounded.
+        if (gate.cv.wait_for(lock, std::chrono::seconds(20), [&] { return gate.bEntered; })) {
+            // The callback is still held at this point, so a true here means that the delivery
+            // returned before its callback had finished. The delivering thread needs a moment to
+            // note its return, so a single look right after the entry could miss it.
+            bReturnedWhileInside =
+                gate.cv.wait_for(lock, std::chrono::milliseconds(100), [&] { return gate.bReturned; });
+        }
         gate.bRelease = true;
         gate.cv.notify_all();
     });
-    platform.DeliverCommand(999, 1, 2);
-    bDeliverReturned = true;
+    deliver();
+    bool bFinishedAtReturn = false;
+    {
+        // Copied right after the return: once the releaser has opened the gate, a callback that
+        // was left behind could still finish and hide the fault.
+        std::lock_guard<std::mutex> lock(gate.mutex);
+        bFinishedAtReturn = gate.bFinished;
+        gate.bReturned = true;
+        gate.cv.notify_all();
+    }
     releaser.join();
+    // The platform outlives the gate, so the pair is taken out before the gate goes.
+    EXPECT_EQ(pTalk->RemoveCallback(callback, &gate), 0);
     EXPECT_FALSE(bReturnedWhileInside);
+    EXPECT_TRUE(bFinishedAtReturn);
     std::lock_guard<std::mutex> lock(gate.mutex);
-    EXPECT_TRUE(gate.bFinished);
+    EXPECT_TRUE(gate.bEntered) << "no message with the sequence " << nHeldSequence;
     // The callback ran on a thread of the platform and not on the one that asked for the delivery.
     EXPECT_NE(gate.thread, std::this_thread::get_id());
+}
+
+TEST_F(Scripted, DeliverRunsOnAPlatformThreadAndReturnsAfterTheCallback) {
+    CheckHeldDelivery(pTalk, 1, [&] { platform.DeliverCommand(999, 1, 2); });
+}
+
+TEST_F(Scripted, ARunOfStartResultsReturnsAfterItsLastCallback) {
+    // The run has the sequences 100 to 102. The last one is held, because a platform that waited
+    // only for the earlier results would pass if one of those were held instead.
+    CheckHeldDelivery(pTalk, 102, [&] { platform.DeliverStartResults(100, 3, 0); });
+}
+
+TEST_F(Scripted, DeliverWaitsForTheSecondPairToo) {
+    // The recorder returns at once, so only the pair registered after it holds the delivery.
+    ASSERT_EQ(pTalk->AddCallback(&SimTest::Recorder::Callback, &recorder), 0);
+    CheckHeldDelivery(pTalk, 1, [&] { platform.DeliverCommand(999, 1, 2); });
+    EXPECT_EQ(recorder.Count(), 1u);
 }
 
 TEST_F(Scripted, EachDeliveryBuildsItsMessageClass) {
